When a bottom sheet's handle is pulled down to close it, the panel stays where it is until release, so the user cannot tell that the gesture works. The panel should follow the pointer down and return to its place if released too early.

In eventFilter, the MouseMove branch runs only when the sheet is resizable. A fixed-height sheet therefore ignores the whole drag and only compares distance with kDragCloseDistance on release. A resizable sheet does follow the pointer, but std::clamp stops it at minFraction, and the further pull that closes it is just as invisible.

The release branch already computes the quantity I need: the plain distance for a fixed sheet, and the distance below the lowest height for a resizable one. I want one local calculation to serve both the movement and the closing decision, so that what the user sees and what closes the sheet cannot drift apart. Shrinking a fixed panel through heightFraction would also give feedback, but it would squeeze the content and change a height that is meant to stay. I prefer to shift the panel downwards after place() has set its normal geometry.

Take a host 800 pixels high and a fixed sheet at fraction 0.5, whose panel top is at 400. A 30-pixel pull leaves it at 400 today; with the change it sits at 430 and returns to 400 on release. For a resizable sheet starting at 0.5 with minFraction 0.3, a 200-pixel pull stops the top at 560 today. With the change the panel keeps its height of 240 and its top reaches 600, 40 pixels below its lowest resting position. Neither release closes the sheet, because 30 and 40 are both under 80.

An upward pull must not lift a fixed panel, so negative values count as zero. If the sheet stops being dismissible during a drag, the release still has to be handled, or the panel would stay displaced; dismiss() refuses to close such a sheet anyway. Tests should pin down the panel position during a pull, its return after a short one, and closing at exactly 80 pixels for both kinds of sheet.

@@ -154,27 +154,30 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) place();
-    if (watched == handle_ && options_.dismissible) {
+    // A drag once begun is followed to its end, so that the panel always returns to its place.
+    if (watched == handle_ && (options_.dismissible || dragStartY_ >= 0)) {
         const bool resizable = options_.maxFraction > 0 && host_ && host_->height() > 0;
+        // How far a drag pulls the panel below its lowest height: the part that closes the sheet.
+        const auto pulledBelow = [&](int distance) -> double {
+            if (!resizable) return distance;
+            return options_.minFraction * host_->height() - (dragStartFraction_ * host_->height() - distance);
+        };
         if (event->type() == QEvent::MouseButtonPress) {
             dragStartY_ = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
             dragStartFraction_ = options_.heightFraction;
-        } else if (event->type() == QEvent::MouseMove && dragStartY_ >= 0 && resizable) {
+        } else if (event->type() == QEvent::MouseMove && dragStartY_ >= 0) {
             const int distance = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_;
-            const double wanted = dragStartFraction_ - double(distance) / host_->height();
-            options_.heightFraction = std::clamp(wanted, options_.minFraction, options_.maxFraction);
+            if (resizable) {
+                const double wanted = dragStartFraction_ - double(distance) / host_->height();
+                options_.heightFraction = std::clamp(wanted, options_.minFraction, options_.maxFraction);
+            }
             place();
+            panel_->move(panel_->x(), panel_->y() + std::max(0, int(pulledBelow(distance))));
         } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_ >= 0) {
             const int distance = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_;
             dragStartY_ = -1;
-            if (!resizable) {
-                if (distance >= kDragCloseDistance) dismiss();
-            } else {
-                // Pulled this far below its lowest height, the sheet goes.
-                const double below =
-                    options_.minFraction * host_->height() - (dragStartFraction_ * host_->height() - distance);
-                if (below >= kDragCloseDistance) dismiss();
-            }
+            place();
+            if (pulledBelow(distance) >= kDragCloseDistance) dismiss();
         }
     }
     return QWidget::eventFilter(watched, event);
